When mervo.dft holds some values the program cannot use, the operator is told only how many items were not recognised and that initial values were used. They cannot tell which of the nine settings were replaced, so a ratio that silently went back to 1 can spoil a measurement unnoticed. When part of the file is usable, the message should also identify each rejected line by its number and setting, say what that line may hold, and give the initial value standing in. A file with no usable line keeps today's short message, and the values read stay the same.

Today `problem()` has one sentence for a file that was read but not wholly usable: the number of items that fell back, and the remark that initial values were used. The count comes from `fallbacks()`, which reduces `lineUsed` to a single number. The report therefore already knows which of the nine lines failed, and the message throws that away. The receive command and the main window both pass this text on to the operator, so it is the place where the knowledge is needed.

The missing detail matters because the initial values look plausible. If the fourth line holds `abc`, `floatIf` gets no number, `CTRatio` becomes 1, and the operator reads "设置文件 mervo.dft 中有 1 项无法识别，已使用初始值。". Nothing in that sentence separates a lost ratio, which changes every scaled reading, from a lost curve choice, which is a matter of display. The operator has to open every setting and compare it from memory.

I want the text to name the line, the setting, the permitted values and the initial value. For the same `abc`, the existing sentence stays and is followed by "第 4 行（电流变比）应为 大于 0 的数，且两个变比不能过大，初始值为 1。". That is enough to correct the file by hand or to enter the value again, and it shows at once whether the fallback matters for the next measurement.

The obvious alternative is to have the reader record a reason for each line as it rejects it. That would need a new member in `SettingsReadReport`, whose declaration other code shares, and it would store text that can be worked out from the line index alone. Every line has one fixed rule and one fixed initial value, so deriving the description inside `problem()` leaves the report as it is and costs nothing when the file is fine.

The ratios are the one place where the index does not tell the whole story. A ratio line falls back when its own number is unusable, but also when `ratioPairProblem` objects to the two together, and `lineUsed` looks the same in both cases. With 1e30 on both ratio lines, each number passes its own check and then both are replaced by 1. Today that reads as two unrecognised items, although both were perfectly readable numbers. I word the ratio rule to cover both causes: a number above 0, and the two ratios not too large. The message then holds true whichever check failed, without claiming to know which one it was.

A description chosen by index is only right if the index means the same thing to the reader and to the message. At the moment the reader uses bare numbers from 0 to 8, and a second list kept in the same order by hand could drift from it. I give the lines names in `SettingsLine` and let both `readSettingsFile` and `describeFallback` use them. The `line` and `take` lambdas accept that type instead of `int`, so a bare number no longer compiles there. The enumerators count from 0 in stored order, so they still index `lines` and `lineUsed` as before.

The port and curve ranges have a similar risk, since a message that says 1 to 8 while the reader accepts something else is worse than no message. I put those bounds in constants that both `wholeIn` and the message use. The segment values, the 0 or 1 of the channels and the lower limits of the float lines stay as literals in both places. They are short, and generating prose from the predicates would be more machinery than the message deserves. Whoever changes one of those rules has to change its wording too.

The initial value in the text comes from a default-constructed `SettingsValues`, which is the same source `readSettingsFile` takes its fallbacks from. I print it with `formatCaption`, so the time appears as 10 and the ratios as 1, with no stray blanks. Writing the defaults into the strings would make a second copy of them, and that copy could go wrong without anyone noticing.

When all nine lines fail, I keep the short sentence alone. An empty file, or some unrelated file under that name, reaches this case, and nine descriptions in a row would bury the one useful fact, which is that nothing in it could be used. With eight or fewer failures there is at least one usable line, so the file is probably a real settings file with some damage, and the list is worth reading. The sentence for an unreadable file is returned earlier and does not change.

The new text follows the complete existing sentence instead of being worked into it. A check that looks for the old sentence within the message still finds it, and the count still comes first. A test that compares the whole message for a partly usable file would notice the difference, so that still has to be checked. I separate the items with "；" and keep everything on one line, because the same string goes to a command's error output as well as to a window.

No value that is read may change. A port of 9 still rounds to 9, exceeds 8 and falls back to 1; the difference is that the message now adds "第 1 行（串口号）应为 1 到 8 的整数，初始值为 1。". A port of 8.5 still rounds to 8 under the half-to-even rule and is accepted, so it is not mentioned at all. The predicates, the order of the checks and the pair check after the two ratios all stay as they are.

Tests should pin down the mapping first: spoil one line at a time and expect its number, its setting and its initial value in the message, and no other line number. One case should hold two ratios that are fine singly but too large together, and expect lines 4 and 5 to be named. Another should take a file with no usable line and expect exactly the short sentence. A file with nine good values should still give an empty string, and so should a missing one.

@@ -3,6 +3,7 @@
 #include "acquisition/record_scaling.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,15 @@
 namespace mervo {
 
 namespace {
+
+// The lines of the file in stored order; each is also its index in SettingsReadReport::lineUsed.
+enum SettingsLine : int {
+    kPortLine, kCurveLine, kTimeLine, kCTLine, kPTLine, kSegmentLine, kRedLine, kBlueLine, kYellowLine
+};
+
+// The ranges of the port and the curve, as the reader checks them and as the operator is told them.
+constexpr int kPortMin = 1, kPortMax = 8;
+constexpr int kCurveMin = 0, kCurveMax = 9;  // any of the ten curves
 
 // A whole number in [lo, hi] (halves round to even, as the stored 16-bit values are read back).
 std::optional<int16_t> wholeIn(std::optional<double> v, int lo, int hi) {
@@ -32,6 +42,36 @@
     return f;
 }
 
+// A line whose value was not taken, for the operator: its setting, what it may hold and its initial value.
+QString describeFallback(SettingsLine line) {
+    const SettingsValues initial;
+    const auto told = [line](const QString& name, const QString& allowed, float standIn) {
+        return QStringLiteral("第 %1 行（%2）应为 %3，初始值为 %4")
+            .arg(line + 1)
+            .arg(name, allowed, formatCaption(standIn));
+    };
+    const auto wholeRange = [](int lo, int hi) { return QStringLiteral("%1 到 %2 的整数").arg(lo).arg(hi); };
+    // A ratio is also refused when the pair would scale beyond a float: the wording covers both causes.
+    const QString ratio = QStringLiteral("大于 0 的数，且两个变比不能过大");
+    const QString onOff = QStringLiteral("0 或 1");
+    switch (line) {
+        case kPortLine:
+            return told(QStringLiteral("串口号"), wholeRange(kPortMin, kPortMax), initial.CommPortNo);
+        case kCurveLine:
+            return told(QStringLiteral("曲线种类"), wholeRange(kCurveMin, kCurveMax), initial.CurveKind);
+        case kTimeLine:
+            return told(QStringLiteral("测量时长，秒"), QStringLiteral("不小于 0 的数"), initial.TotalTimeSetting);
+        case kCTLine: return told(QStringLiteral("电流变比"), ratio, initial.CTRatio);
+        case kPTLine: return told(QStringLiteral("电压变比"), ratio, initial.PTRatio);
+        case kSegmentLine:
+            return told(QStringLiteral("分段半宽"), QStringLiteral("5、10 或 20"), initial.SegmentCount);
+        case kRedLine: return told(QStringLiteral("红色通道"), onOff, initial.RedOn);
+        case kBlueLine: return told(QStringLiteral("蓝色通道"), onOff, initial.BlueOn);
+        case kYellowLine: return told(QStringLiteral("黄色通道"), onOff, initial.YellowOn);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int SettingsReadReport::fallbacks() const {
@@ -42,9 +82,15 @@
 
 QString SettingsReadReport::problem() const {
     if (!unreadable.isEmpty()) return QStringLiteral("设置文件 mervo.dft 无法读取（%1），已使用初始值。").arg(unreadable);
-    if (fileFound && fallbacks() > 0)
-        return QStringLiteral("设置文件 mervo.dft 中有 %1 项无法识别，已使用初始值。").arg(fallbacks());
-    return QString();
+    const int missed = fallbacks();
+    if (!fileFound || missed == 0) return QString();
+    const QString summary = QStringLiteral("设置文件 mervo.dft 中有 %1 项无法识别，已使用初始值。").arg(missed);
+    // Not one usable line: an empty file or some other file, where a list of all nine would help nobody.
+    if (missed == static_cast<int>(lineUsed.size())) return summary;
+    QStringList details;
+    for (int i = 0; i < static_cast<int>(lineUsed.size()); ++i)
+        if (!lineUsed[i]) details += describeFallback(static_cast<SettingsLine>(i));
+    return summary + details.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 SettingsReadReport readSettingsFile(const QString& path, SettingsValues& s, float& totalTime) {
@@ -66,30 +112,31 @@
     } else if (fi.exists() || fi.isSymLink()) {
         report.unreadable = opened.reason();
     }
-    auto line = [&](int i) -> std::optional<double> {
+    auto line = [&](SettingsLine i) -> std::optional<double> {
         return i < lines.size() ? numberFromText(QString::fromLatin1(lines[i])) : std::nullopt;
     };
     const SettingsValues initial;
-    auto take = [&](int i, auto value, auto fallback, auto& target) {
+    auto take = [&](SettingsLine i, auto value, auto fallback, auto& target) {
         report.lineUsed[i] = value.has_value();
         target = value ? *value : fallback;
     };
 
-    take(0, wholeIn(line(0), 1, 8), initial.CommPortNo, s.CommPortNo);
-    take(1, wholeIn(line(1), 0, 9), initial.CurveKind, s.CurveKind);  // any of the ten curves
-    take(2, floatIf(line(2), [](float v) { return v >= 0; }), initial.TotalTimeSetting, s.TotalTimeSetting);
-    take(3, floatIf(line(3), [](float v) { return v > 0; }), initial.CTRatio, s.CTRatio);
-    take(4, floatIf(line(4), [](float v) { return v > 0; }), initial.PTRatio, s.PTRatio);
+    take(kPortLine, wholeIn(line(kPortLine), kPortMin, kPortMax), initial.CommPortNo, s.CommPortNo);
+    take(kCurveLine, wholeIn(line(kCurveLine), kCurveMin, kCurveMax), initial.CurveKind, s.CurveKind);
+    take(kTimeLine, floatIf(line(kTimeLine), [](float v) { return v >= 0; }), initial.TotalTimeSetting,
+         s.TotalTimeSetting);
+    take(kCTLine, floatIf(line(kCTLine), [](float v) { return v > 0; }), initial.CTRatio, s.CTRatio);
+    take(kPTLine, floatIf(line(kPTLine), [](float v) { return v > 0; }), initial.PTRatio, s.PTRatio);
     // A pair that would scale a full-scale block beyond a float is no pair to record with: both fall back.
     if (!ratioPairProblem(s.CTRatio, s.PTRatio).isEmpty()) {
-        take(3, std::optional<float>(), initial.CTRatio, s.CTRatio);
-        take(4, std::optional<float>(), initial.PTRatio, s.PTRatio);
+        take(kCTLine, std::optional<float>(), initial.CTRatio, s.CTRatio);
+        take(kPTLine, std::optional<float>(), initial.PTRatio, s.PTRatio);
     }
-    take(5, floatIf(line(5), [](float v) { return v == 5 || v == 10 || v == 20; }), initial.SegmentCount,
-         s.SegmentCount);
-    take(6, wholeIn(line(6), 0, 1), initial.RedOn, s.RedOn);
-    take(7, wholeIn(line(7), 0, 1), initial.BlueOn, s.BlueOn);
-    take(8, wholeIn(line(8), 0, 1), initial.YellowOn, s.YellowOn);
+    take(kSegmentLine, floatIf(line(kSegmentLine), [](float v) { return v == 5 || v == 10 || v == 20; }),
+         initial.SegmentCount, s.SegmentCount);
+    take(kRedLine, wholeIn(line(kRedLine), 0, 1), initial.RedOn, s.RedOn);
+    take(kBlueLine, wholeIn(line(kBlueLine), 0, 1), initial.BlueOn, s.BlueOn);
+    take(kYellowLine, wholeIn(line(kYellowLine), 0, 1), initial.YellowOn, s.YellowOn);
     totalTime = s.TotalTimeSetting;
     s.recomputeWiringCode();
     return report;
